What take() returns should depend on the bytes of the stream, not on how they happen to be split when they arrive. Today a picture over 64 MiB comes out whole if its end marker is already in the buffer, yet the same picture fed in small parts is reported as too large. Damage in the markers is also noticed late: some of it is reported only after further bytes arrive that play no part in the decision. Please apply the 64 MiB limit the same way however the bytes arrive, and report damaged markers as soon as the bytes show it. Fault texts stay as they are.

The 64 MiB limit sits at the end of take(), after the loop, and it compares buffer_.size() with kLargestPicture. The loop returns a piece as soon as followMarkers yields one, so the comparison is reached only when the loop has run out of bytes. The limit therefore applies to pictures that are still unfinished when the buffer has grown too big, and not to pictures that are finished and too big.

An example shows the effect. Take a picture with one scan and a total size of 67,108,874 bytes, which is ten more than 64 MiB. If it arrives in a single append, passScan searches up to buffer_.size(), finds the end marker at offset 67,108,872, and the picture comes out whole. If the same bytes arrive one at a time, the buffer reaches 67,108,865 bytes before the end marker is there, and take() returns "is larger than 64 MiB". The same stream has two outcomes, and the only difference is how it was cut.

The second problem is in followMarkers. Fill bytes aside, it waits for kMarkerSize + kLengthSize bytes for every code other than the start and end markers, and its comment names only those two as having no length. But followMarker itself passes kTemporary and the restart markers as two bare bytes, and it rejects 0xFF 0x00 whatever its length bytes say. The two functions each hold their own idea of which codes carry a length, and the two ideas do not agree.

For the bytes FF D8 FF 00, place_ is 2 and the buffer holds 4 bytes. The present condition wants 6, so the loop breaks and take() returns nothing, although no later byte can turn 0xFF 0x00 into a valid marker here. If the stream stops at this point, isInsidePicture() still says true, and a caller that asks it probably concludes that the picture was cut off, when it was in fact damaged. There is a smaller delay of the same sort in the loop condition: a byte that is not 0xFF where a marker must begin is judged only when a second byte stands behind it.

For the limit, the obvious small fix is a size check in takeWhole. That would cover the picture that ends too late, but not the other outcomes. Another start marker beyond 64 MiB would still be reported as "is cut off" when everything arrives at once, and as too large when it arrives in parts. A broken marker beyond the limit has the same split. I would need the check in several branches, and each future branch would have to remember it.

I prefer to bound what the steps may read. Inside a picture, passScan and followMarkers look only at the first kLargestPicture bytes of the buffer, through a small helper that returns a std::string_view cut to that length. Whatever lies beyond is treated exactly like bytes that have not arrived. The existing comparison after the loop then does the rest: the loop stops because the allowed bytes are used up, the buffer holds more than the limit, and the picture is given up. Since buffer_ begins with the picture in work, the front of the buffer is the right place to count from.

This gives the same result for any split. Everything that can be decided from the first 64 MiB is decided from them, whether they come together or one by one, and the first byte past them triggers the fault in both cases. The 67,108,874-byte picture now behaves the same in one append: passScan finds no end marker in the first 67,108,864 bytes, clamps place_ to that size and returns false, and take() returns "is larger than 64 MiB". A picture of exactly 64 MiB still comes out whole, because its end marker lies entirely within the view.

For the second problem, I want the codes classified in one place. A scoped enum names the kinds that matter outside of compressed data: a fill byte, no marker at all, a bare marker, a start, an end, and a segment. One function maps a code to its kind. followMarkers uses the kind to know how many bytes it needs, and followMarker switches on it to know what to do. Adding the missing codes to endsHere would be shorter, but it would leave two lists to keep in step, and today the two do not agree.

With this, FF D8 FF 00 gives the damage fault as soon as the fourth byte is there, because only a segment needs more than kMarkerSize bytes. FF D8 FF D0 followed by the letter x is similar. At present the restart marker at offset 2 waits for a sixth byte, so five bytes produce nothing. Under the new lines the marker is passed, place_ becomes 4, and the x is rejected at once. For this the loop condition has to become place_ < end, with a separate break when the second byte of the marker is absent.

The scan deserves a careful look, because place_ survives from one call of take() to the next. When no 0xFF is found, place_ is clamped to the end of the view. If the buffer is below the limit, the next append enlarges the view and the search resumes there. If the view is already at its full size, place_ is not below it, the loop does not start, and the check after the loop gives the picture up. A lone 0xFF on the last allowed byte ends the same way, since its code is out of reach. A segment whose length points past the limit also leaves place_ beyond the view, and neither function reads there.

Every way of giving up still makes progress, so a caller that loops on take() terminates. The damaged and oversized cases drop the start marker's two bytes. The cut-off case drops everything up to place_, which is at least 2 because work starts behind the start marker.

One consequence should be stated openly. After an oversized picture is refused, the search continues right behind its start marker, so a complete preview inside of it can come out as a picture of its own. That already happens when the picture arrives in parts, and now it happens for a single large append too. Skipping the whole picture instead would require remembering that one is being discarded, which is a different behaviour from what is wanted here.

The fault texts do not change. The damage text is now needed in three branches, so it becomes a constant and cannot start to differ between them. The constant is a const char*, which is what giveUp takes, and the signatures of the member functions stay as they are. The opening comment should state the new guarantee, and the comments around the end of take() have to mention that the loop can also stop at the limit.

Tests should pin down the guarantee directly. A stream that mixes whole, cut-off and damaged pictures should give the same list of pieces fed in one append and byte by byte. A picture one byte over the limit, appended at once, must give the size fault, and one of exactly 64 MiB must come out whole. Two short inputs cover the early reports: FF D8 FF 00, and FF D8 FF D0 followed by x, each of which must yield the damage fault without further bytes. A segment marker with only one of its length bytes must still yield nothing, because there the missing byte does matter.

@@ -4,16 +4,19 @@
  * marker. In the marker state, segments are skipped by their length. In the scan state, compressed
  * data is passed over until a real marker ends it. An end marker yields the whole picture. giveUp
  * drops bytes and returns the reason instead. take repeats these steps until more bytes are
- * needed.
+ * needed. Inside a picture, a step reads no further than the largest size a picture may have, and
+ * it waits for no byte that it does not use. So the pieces depend on the bytes alone, not on the
+ * parts in which they arrive.
  */
 #include "sources/jpeg_splitter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace brellix::app {
 namespace {
 
-// 64 MiB.
+// 64 MiB, counted from the start marker up to and including the end marker.
 constexpr std::size_t kLargestPicture = std::size_t{64} << 20U;
 constexpr std::size_t kMarkerSize = 2;
 constexpr std::size_t kLengthSize = 2;
@@ -27,8 +30,47 @@
 constexpr unsigned char kEndOfPicture = 0xD9;
 constexpr unsigned char kStartOfScan = 0xDA;
 
+constexpr const char* kDamaged = "is damaged: its markers make no sense";
+
+/// What the byte behind 0xFF stands for outside of compressed data.
+enum class MarkerKind {
+    kFill,    ///< 0xFF again: the code is still to come
+    kNone,    ///< no marker at all
+    kBare,    ///< a marker without a length
+    kStart,   ///< the start of another picture
+    kEnd,     ///< the end of this picture
+    kSegment  ///< a marker with a length behind it
+};
+
 bool isRestart(unsigned char code) {
     return code >= kFirstRestart && code <= kLastRestart;
+}
+
+MarkerKind kindOf(unsigned char code) {
+    switch (code) {
+        case kPrefix:
+            return MarkerKind::kFill;
+        case kStuffing:
+            return MarkerKind::kNone;
+        case kTemporary:
+            return MarkerKind::kBare;
+        case kStartOfPicture:
+            return MarkerKind::kStart;
+        case kEndOfPicture:
+            return MarkerKind::kEnd;
+        default:
+            return isRestart(code) ? MarkerKind::kBare : MarkerKind::kSegment;
+    }
+}
+
+/// \return how many bytes must be there before a marker of this kind can be followed.
+std::size_t bytesToFollow(MarkerKind kind) {
+    return kind == MarkerKind::kSegment ? kMarkerSize + kLengthSize : kMarkerSize;
+}
+
+/// \return the bytes that may belong to the picture at the front of `buffer`.
+std::string_view withinLimit(std::string_view buffer) {
+    return buffer.substr(0, kLargestPicture);
 }
 
 }  // namespace
@@ -52,11 +94,12 @@
 
 /// \return whether `place_` is at the marker that ends the compressed data.
 bool JpegSplitter::passScan() {
-    while (place_ < buffer_.size()) {
+    const std::string_view picture = withinLimit(buffer_);
+    while (place_ < picture.size()) {
         // A missing 0xFF is clamped to the end, which ends the loop.
-        place_ = std::min(buffer_.find('\xFF', place_), buffer_.size());
-        // The byte after 0xFF has not arrived, so the scan waits for more.
-        if (place_ + 1 >= buffer_.size()) {
+        place_ = std::min(picture.find('\xFF', place_), picture.size());
+        // The byte after 0xFF has not arrived or is past the limit.
+        if (place_ + 1 >= picture.size()) {
             return false;
         }
         const unsigned char code = byteAt(place_ + 1);
@@ -91,25 +134,32 @@
 
 /// The marker `code` at `place_`: passes it, or gives the picture that ends there.
 std::optional<JpegPiece> JpegSplitter::followMarker(unsigned char code) {
-    if (code == kEndOfPicture) {
-        return takeWhole();
-    }
-    if (code == kStartOfPicture) {
-        // Dropping everything before the new start leaves it at the front, where findStart finds
-        // it at once.
-        return giveUp(place_, "is cut off: the next one begins inside of it");
-    }
-    if (code == kTemporary || isRestart(code)) {
-        place_ += kMarkerSize;
-        return std::nullopt;
+    switch (kindOf(code)) {
+        case MarkerKind::kFill:
+            // The second 0xFF is looked at as a prefix in turn.
+            ++place_;
+            return std::nullopt;
+        case MarkerKind::kNone:
+            return giveUp(kMarkerSize, kDamaged);
+        case MarkerKind::kBare:
+            place_ += kMarkerSize;
+            return std::nullopt;
+        case MarkerKind::kStart:
+            // Dropping everything before the new start leaves it at the front, where findStart
+            // finds it at once.
+            return giveUp(place_, "is cut off: the next one begins inside of it");
+        case MarkerKind::kEnd:
+            return takeWhole();
+        case MarkerKind::kSegment:
+            break;
     }
     const std::size_t lengthPlace = place_ + kMarkerSize;
     // The big-endian length counts its own two bytes: FF C0 00 11 gives 17, so the next marker is
     // at place_ + 2 + 17.
     const std::size_t length = byteAt(lengthPlace) * std::size_t{256} + byteAt(lengthPlace + 1);
-    if (code == kStuffing || length < kLengthSize) {
+    if (length < kLengthSize) {
         // Dropping just the start marker makes the search go on in the bytes behind it.
-        return giveUp(kMarkerSize, "is damaged: its markers make no sense");
+        return giveUp(kMarkerSize, kDamaged);
     }
     place_ = lengthPlace + length;
     // A start of scan segment is followed by compressed data.
@@ -118,19 +168,18 @@
 }
 
 std::optional<JpegPiece> JpegSplitter::followMarkers() {
-    while (place_ + kMarkerSize <= buffer_.size() && state_ == State::kMarker) {
+    const std::size_t end = withinLimit(buffer_).size();
+    while (place_ < end && state_ == State::kMarker) {
+        // A wrong first byte is enough to tell the damage.
         if (byteAt(place_) != kPrefix) {
-            return giveUp(kMarkerSize, "is damaged: its markers make no sense");
+            return giveUp(kMarkerSize, kDamaged);
+        }
+        if (place_ + kMarkerSize > end) {
+            break;
         }
         const unsigned char code = byteAt(place_ + 1);
-        if (code == kPrefix) {
-            ++place_;
-            continue;
-        }
-        const bool endsHere = code == kEndOfPicture || code == kStartOfPicture;
-        // The length bytes must have arrived before they are read; the start and end markers have
-        // none.
-        if (!endsHere && place_ + kMarkerSize + kLengthSize > buffer_.size()) {
+        // The length bytes must be there before they are read; only segments have them.
+        if (place_ + bytesToFollow(kindOf(code)) > end) {
             break;
         }
         if (auto piece = followMarker(code)) {
@@ -151,12 +200,12 @@
             return piece;
         } else {
             // Going on only makes sense if a start of scan was just passed; otherwise more bytes
-            // are needed.
+            // are needed, or the limit is reached.
             goesOn = state_ == State::kScan;
         }
     }
-    // A picture that grows past the limit without ending is given up, and the search for a start
-    // goes on behind its start marker.
+    // A picture without an end inside the limit is given up as soon as there are more bytes than
+    // that, and the search for a start goes on behind its start marker.
     if (isInsidePicture() && buffer_.size() > kLargestPicture) {
         return giveUp(kMarkerSize, "is larger than 64 MiB");
     }
